The music tests follow only the easy path. No case covers a scene change that arrives in the middle of a crossfade, or the sound switch going off during one. Level events raised with sound off are not covered with the game's own player either, and its songs are rendered for a single round. The helper described as listing what sounds now really lists what was ever started. A failed song read also leaves the resource root on the source tree for later tests. Please cover these situations, make that helper honest, and have the root restored however a test ends.

The music player's hardest moments are its transitions, and the tests touch them lightly. The crossfade case switches scenes once and waits a second for the old loop to go. The sound switch case cuts a loop that has nothing fading beside it. In a real session a player can open a patient and go back quickly, or turn sound off just after a scene change. Those combinations deserve cases of their own.

The first combination is a return to the old scene during the crossfade. The stream offers `FadeOut` but no way to take it back, so a hospital loop that is leaving cannot be revived. The player has to start a second one while the operating loop begins to leave. After two tenths of a second of a 0.6 second crossfade I expect two voices. After the return I expect `Playing()` to be Hospital and its start count to be 2. One second later a single voice should remain.

I deliberately do not assert the number of voices at the instant of the return. Three is the probable answer, but a player that drops the oldest fading voice early would serve the listener just as well. What matters is that the requests settle on one loop and that it belongs to the scene asked for last.

The second combination is sound going off while the hospital loop fades out under the operating loop. `Playing()` must be None, and after a second no voice may be left. When sound returns, only Operating may start, so Hospital's start count stays at 1. I check the voice count after a second because the point here is which loop comes back, and an already settled loop has its own check that off means off at once.

The case for sound stored off by an earlier run stops too soon. It proves silence, yet a player that forgot the request altogether would pass it as well. I add that `Wanted()` is still Hospital and that switching sound on starts exactly that loop. This is what a player returning with sound off would notice.

That case also uses `Sounding()`, whose comment promises the music playing now without the fading loops. The body walks `PlayCounts()`, which counts starts and never goes down. If Hospital plays and then Operating takes over, the helper returns both names today, even long after Hospital is gone. The emptiness check is still right, because nothing started implies nothing sounding, but the name invites a wrong assertion later.

I could make the helper do what its comment says, but the mixer exposes a count of playing voices and not their names. Rebuilding that list from the play records would mean guessing which voices have ended. Renaming it to `Started()` and describing it as the loops ever started is truthful, and it is also the stronger thing to check in the quiet case. It returns the same values as before.

The level flow deserves the same care with the game's own player. With sound off, a level load must still move the wanted music to Operating although nothing plays, and switching sound on must start Operating and not the hospital loop. The existing scene case only compares `Playing()` with sound on. A scene handler that ignored events while sound was off would therefore go unnoticed.

That new case would be the third to need the game's player, and two tests already repeat the same steps: set the root, destroy the fixture's player, build the real one, reset the root. I move those steps into `BuildGamePlayer()` on the fixture. It also points `music` at the new player, because the old pointer would otherwise dangle after `DestroyImmediate`. The scene test keeps its `ASSERT_EQ` on `Instance`, and the coin test still sets its 100 coins before the real player exists.

Resetting the root by hand has a real weakness. A missing or unfit song throws `ContentError`, which skips the reset, so later tests in the same process would run with the source tree as their root and could pass or fail for the wrong reason. A small scope object, `SourceAssets`, sets the root in its constructor and clears it in its destructor. Inside `BuildGamePlayer()` it ends when the function returns, so the root is still cleared before any event is raised.

The loop test renders each song for one length only. For a song of 8 seconds that is 96,000 frames at 12000 frames a second, or 192,000 floats, and then the stream is dropped. A loop that fell silent at its seam would pass. I render a second length from the same stream, so the example song gives another 192,000 floats, and require the same RMS above 0.03 and a stream that is not finished.

I keep the peak limit of 0.6 on the first round only. The stream fades in over its first second, so the second round plays the opening at full level, and whether every song keeps that headroom there still has to be checked against the songs themselves. The RMS floor carries no such doubt, since losing the fade-in should only make the second round louder. The limits on the first round and on the song's length stay as they are.

The same stream can also show that a real song leaves in the time the player allows. After `FadeOut(MusicPlayer::CROSSFADE_SECONDS)` I render 0.3 seconds and expect it not to be finished, then another 0.6 seconds and expect it to be finished. Checking at 0.9 seconds, and not exactly at 0.6, avoids depending on how the last sample of the fade is rounded.

With several renders per song, the buffer and volume handling move into `Listen`, which keeps the rate of 12000 and `MUSIC_VOLUME`, and the RMS sum moves into `Rms`, still accumulated in double. The peak stays inline because it is measured once per song. Everything here lives in the test code, so the game behaves as it does now, and the new expectations rest on what the player, the stream and the sound switch already promise.

@@ -3,8 +3,8 @@
  * it was given. The first tests call the player directly with two one-bar songs; later ones build
  * it from the game's own assets and drive it through level and money events. PlayCounts() adds up
  * starts and never goes down, while PlayingCount() tells how many voices sound now, fading ones
- * included. Tests that need real songs point the resource root at the source tree and set it back
- * to empty afterwards.
+ * included. Tests that need real songs hold a SourceAssets while the songs are read; it points the
+ * resource root at the source tree and sets it back to empty when it goes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,30 @@
 // from the source tree and not from a test folder.
 const std::string SOURCE_ASSETS = std::string(ORCHARD_SOURCE_DIR) + "/assets";
 
+// Resets the root on every way out of its scope, also when reading a song throws, so that no later
+// test runs on the source tree by accident.
+struct SourceAssets {
+  SourceAssets() { engine::Resources::SetRoot(SOURCE_ASSETS); }
+  ~SourceAssets() { engine::Resources::SetRoot(""); }
+};
+
+// The next `seconds` of the stream, left and right interleaved. Rendering at MUSIC_VOLUME gives the
+// level the player hears, not the song at full volume.
+std::vector<float> Listen(engine::MusicStream& stream, double seconds) {
+  constexpr int RATE = 12000;
+  const int frames = static_cast<int>(seconds * RATE);
+  std::vector<float> stereo(2 * static_cast<size_t>(frames), 0.0f);
+  stream.Render(stereo.data(), frames, RATE, MusicPlayer::MUSIC_VOLUME);
+  return stereo;
+}
+
+double Rms(const std::vector<float>& samples) {
+  // The sum is kept in double, since adding so many small squares in float would lose precision.
+  double sum = 0.0;
+  for (const float s : samples) sum += static_cast<double>(s) * s;
+  return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
 // The song goes through the same MusicSynth::Read as the real ones. Its name matters: the tests
 // look for it as the clip name in the mixer.
 std::shared_ptr<const engine::Song> OneBar(const std::string& name) {
@@ -51,8 +75,17 @@
     music->songs = {{EMusic::Hospital, OneBar("Hospital")}, {EMusic::Operating, OneBar("Operating")}};
   }
 
-  // The music the mixer is playing, by name, without the ones fading out.
-  std::vector<std::string> Sounding() {
+  // Puts the game's own player in place of the fixture's, which would answer the same events. The
+  // root is reset on return, so the songs must have been read while the player was built.
+  MusicPlayer& BuildGamePlayer() {
+    world.DestroyImmediate(music->gameObject);
+    const SourceAssets assets;
+    music = &content::MusicLibrary::BuildMusicPlayer(world);
+    return *music;
+  }
+
+  // The loops that were ever started, by name, whether they still sound or not.
+  std::vector<std::string> Started() {
     std::vector<std::string> names;
     for (const auto& [name, count] : Mixer().PlayCounts())
       if (name == "Hospital" || name == "Operating") names.push_back(name);
@@ -89,6 +122,35 @@
   EXPECT_EQ(PlayingVoices(), 0);
 }
 
+TEST_F(MusicPlayerTest, GoingBackDuringACrossfadeSettlesOnTheLoopAskedForLast) {
+  music->Play(EMusic::Hospital);
+  music->Play(EMusic::Operating);
+  RunSeconds(0.2f);
+  EXPECT_EQ(PlayingVoices(), 2) << "the crossfade is still under way";
+
+  // A stream that fades out cannot be called back, so the hospital loop has to start a second time.
+  music->Play(EMusic::Hospital);
+  EXPECT_EQ(music->Playing(), EMusic::Hospital);
+  EXPECT_EQ(Mixer().PlayCounts().at("Hospital"), 2u);
+  RunSeconds(1.0f);
+  EXPECT_EQ(PlayingVoices(), 1) << "both loops that were left are gone";
+  EXPECT_EQ(music->Playing(), EMusic::Hospital);
+}
+
+TEST_F(MusicPlayerTest, SoundOffDuringACrossfadeBringsBackOnlyTheNewLoop) {
+  music->Play(EMusic::Hospital);
+  music->Play(EMusic::Operating);
+  AudioManager::Instance->SetAudioOn(false);
+  EXPECT_EQ(music->Playing(), EMusic::None);
+  RunSeconds(1.0f);
+  EXPECT_EQ(PlayingVoices(), 0);
+
+  AudioManager::Instance->SetAudioOn(true);
+  EXPECT_EQ(music->Playing(), EMusic::Operating);
+  EXPECT_EQ(PlayingVoices(), 1);
+  EXPECT_EQ(Mixer().PlayCounts().at("Hospital"), 1u) << "the loop that was leaving stays away";
+}
+
 // The player keeps two answers apart: Playing() is what sounds and Wanted() is what the scene last
 // asked for. With sound off the first is None while the second still follows the requests.
 TEST_F(MusicPlayerTest, TheSoundSwitchSilencesTheMusicAtOnceAndBringsTheWantedLoopBack) {
@@ -115,18 +177,17 @@
   Store().SetInt("AudioState", 0);
   music->Play(EMusic::Hospital);
   EXPECT_EQ(PlayingVoices(), 0);
-  EXPECT_TRUE(Sounding().empty());
+  EXPECT_TRUE(Started().empty());
+
+  // The request is kept, though, and answered once the player turns sound on.
+  EXPECT_EQ(music->Wanted(), EMusic::Hospital);
+  AudioManager::Instance->SetAudioOn(true);
+  EXPECT_EQ(music->Playing(), EMusic::Hospital);
+  EXPECT_EQ(Started(), std::vector<std::string>{"Hospital"});
 }
 
 TEST_F(MusicPlayerTest, TheSceneSoundsSwitchTheMusicWithTheLevelFlow) {
-  engine::Resources::SetRoot(SOURCE_ASSETS);
-  // The fixture's player would answer the same events, so it goes before the real one is built.
-  // The check on Instance below confirms that the new one took its place.
-  world.DestroyImmediate(music->gameObject);
-  MusicPlayer& built = content::MusicLibrary::BuildMusicPlayer(world);
-  // The root is reset before the first event, so the songs must already have been read while the
-  // player was built.
-  engine::Resources::SetRoot("");
+  MusicPlayer& built = BuildGamePlayer();
   ASSERT_EQ(MusicPlayer::Instance.Get(), &built);
 
   struct Case {
@@ -151,16 +212,29 @@
   }
 }
 
+TEST_F(MusicPlayerTest, WithSoundOffTheLevelFlowStillDecidesWhichLoopComesBack) {
+  MusicPlayer& built = BuildGamePlayer();
+  LevelManager::OnMetaGameLoaded.Raise();
+  ASSERT_EQ(built.Playing(), EMusic::Hospital);
+
+  AudioManager::Instance->SetAudioOn(false);
+  LevelManager::OnLevelLoadedEvent.Raise(Level{}, 1, false);
+  EXPECT_EQ(built.Playing(), EMusic::None);
+  EXPECT_EQ(built.Wanted(), EMusic::Operating) << "the scene changed although nothing was heard";
+  EXPECT_EQ(PlayingVoices(), 0);
+
+  AudioManager::Instance->SetAudioOn(true);
+  EXPECT_EQ(built.Playing(), EMusic::Operating);
+  EXPECT_EQ(PlayingVoices(), 1);
+}
+
 TEST_F(MusicPlayerTest, AToolComingInWhooshesAndOnlyCoinsComingInChime) {
   // The balance is static and outlives a test, so it is reset here and again at the end.
   MoneyController::ResetCache();
   // The 100 coins are set before the real player exists, so they cannot be heard as coins coming
   // in.
   MoneyController::SetCoins(100);
-  engine::Resources::SetRoot(SOURCE_ASSETS);
-  world.DestroyImmediate(music->gameObject);
-  content::MusicLibrary::BuildMusicPlayer(world);
-  engine::Resources::SetRoot("");
+  BuildGamePlayer();
 
   struct Case {
     const char* what;
@@ -189,33 +263,30 @@
 
 // The real loops, as the player hears them under the cues: audible, and far from full scale.
 TEST_F(MusicPlayerTest, EveryLoopOfTheGameIsAudibleAndLeavesRoomForTheCues) {
-  engine::Resources::SetRoot(SOURCE_ASSETS);
+  const SourceAssets assets;
   for (const EMusic track : {EMusic::Hospital, EMusic::Operating}) {
     const auto song = engine::MusicSynth::Read(engine::Resources::Read(content::MusicLibrary::SongPath(track)), "song");
     engine::MusicStream stream(song);
-    constexpr int RATE = 12000;
-    const int frames = static_cast<int>(song->LengthSeconds() * RATE);
-    // Two floats a frame, left and right: a loop of 8 s at 12000 frames a second takes 96,000
-    // frames and 192,000 floats.
-    std::vector<float> stereo(2 * static_cast<size_t>(frames), 0.0f);
-    // Rendering at MUSIC_VOLUME makes the limits below apply to the level the player hears, not to
-    // the song at full volume.
-    stream.Render(stereo.data(), frames, RATE, MusicPlayer::MUSIC_VOLUME);
-    // The sum is kept in double, since adding so many small squares in float would lose precision.
-    double sum = 0.0;
+    const std::vector<float> firstRound = Listen(stream, song->LengthSeconds());
     float peak = 0.0f;
-    for (const float s : stereo) {
-      sum += static_cast<double>(s) * s;
-      peak = std::max(peak, std::fabs(s));
-    }
-    const double rms = std::sqrt(sum / static_cast<double>(stereo.size()));
+    for (const float s : firstRound) peak = std::max(peak, std::fabs(s));
     // The RMS guards against a loop too quiet to hear. The peak limit of 0.6 keeps 0.4 of full
     // scale for the cues.
-    EXPECT_GT(rms, 0.03) << content::MusicLibrary::SongPath(track);
+    EXPECT_GT(Rms(firstRound), 0.03) << content::MusicLibrary::SongPath(track);
     EXPECT_LT(peak, 0.6f) << content::MusicLibrary::SongPath(track);
     EXPECT_GE(song->LengthSeconds(), 8.0) << "a few bars";
-  }
-  engine::Resources::SetRoot("");
+
+    // A scene can outlast its song, so the loop has to come round again and still be heard.
+    EXPECT_GT(Rms(Listen(stream, song->LengthSeconds())), 0.03) << content::MusicLibrary::SongPath(track);
+    EXPECT_FALSE(stream.Finished()) << content::MusicLibrary::SongPath(track);
+
+    // A change of scene gives it CROSSFADE_SECONDS to leave: not gone halfway, gone soon after.
+    stream.FadeOut(MusicPlayer::CROSSFADE_SECONDS);
+    Listen(stream, MusicPlayer::CROSSFADE_SECONDS / 2);
+    EXPECT_FALSE(stream.Finished()) << content::MusicLibrary::SongPath(track);
+    Listen(stream, MusicPlayer::CROSSFADE_SECONDS);
+    EXPECT_TRUE(stream.Finished()) << content::MusicLibrary::SongPath(track);
+  }
 }
 
 }  // namespace
